The trapping checks for Pellivar's bubbles follow just one enemy, the first in the game's list. If a rising bubble caught a different enemy, or if one catch marked a second enemy as trapped, these checks would still pass. No case puts a bubble over several enemies at once, although a bubble has room for only one. Please cover that situation: one enemy is held, the others stay free, and a further collision pass over the same crowd changes nothing. The existing trapping checks should also account for the level's other enemies. The game itself should not change.

The trapping checks run two direct calls of game.ProcessCollisions() on one bubble at the first enemy's position. With an upward velocity of 1.0 the test expects enemy->trapped to be false, and with 0.99 it expects enemy->trapped to be true and bubble->enemy to be that same enemy. Both expectations read the one pointer taken at the start. The message on the first of them says that a rising bubble traps nothing, but the check only shows that it does not trap this particular enemy.

The gap matters because a bubble has a single enemy pointer. If a pass marked two enemies as trapped for one bubble, the pointer could name only one of them, and the other would be flagged as trapped with no bubble holding it. Popping the bubble could then probably not release it, and the level might never be cleared. That is a rule of the collision pass itself, so this file is the right place to pin it.

A concrete case shows the difference. Suppose the pass at velocity 1.0 wrongly traps the second enemy in the list and leaves the first alone. Under the present lines enemy->trapped is false, so the check passes. Under the new lines TrappedCountGet() returns 1 where 0 is expected, and the test fails. Likewise, if the pass at 0.99 trapped the first enemy and flagged another one as well, the present checks on enemy->trapped and bubble->enemy could both still hold, while the new count would be 2 instead of 1.

I put the count in the fixture because both the existing test and the new one need it. It walks game.enemies and counts the trapped flags. That is sound only if a trapped enemy stays in the list, and the existing label check supports this: it compares the panel's text with game.enemies.size() after the catch and says that a trapped enemy still counts. If trapped enemies did leave the list, the count after a catch would be 0 and the test would report it rather than pass quietly.

The crowd needs its own test. I could move the other enemies onto the spot in the existing one, but that test expects bubble->enemy to be the first enemy, and with several candidates in one place this would also pin the order in which the pass looks at them. Nothing in the rule calls for that order. The new test therefore reads whichever enemy the bubble holds, checks that it is flagged as trapped, and checks that the count is 1. The velocity there is 0.99, the value the existing test already shows to trap, so the new test adds no assumption about other speeds.

The second pass covers a different fault from the first. A pass might stop after its first catch and still let an occupied bubble catch again on the next call, replacing its enemy. So I call game.ProcessCollisions() once more and expect the same held enemy, a count of 1 and an unchanged list size. I leave the bubble's velocity as the catch set it, which the existing test pins as game.BUBBLE_ENDING_VELOCITY, because that is the state an occupied bubble is really in. Setting it back to 0.99 by hand would test a state that play probably does not produce.

Two conditions could spoil the test. The bubble must not pop in between, so I keep it at scale 0, as the existing trapping test does; a bubble at scale 0.5 on the hero is expected to stay, so one at 0 should be safe too. The level must also supply at least two enemies, because with a single one the count of 1 would prove nothing. Level 1 probably has several, but that still has to be checked against the data, so the test asserts it first, with a message that says why.

EnemiesGather places the enemies with SpritePlace::PositionSet, the same call that BubbleAt uses for the bubble, so they share exactly one point. The position is copied before anything moves. The comment at the top of the file lists what the tests cover, so it gains the rule of one enemy to a bubble.

@@ -1,6 +1,7 @@
 // Pellivar's collision passes on level 1 of the real data, seeded, nothing drawn: which bubbles
-// trap and which pop, an empty bubble's pop for nothing, a trapped enemy popped into points and
-// fruit, the fruit collected, and a death in the slice of the last pop still clearing the level.
+// trap and which pop, one enemy at most to a bubble, an empty bubble's pop for nothing, a trapped
+// enemy popped into points and fruit, the fruit collected, and a death in the slice of the last
+// pop still clearing the level.
 #include "Enemy.h"
 #include "Fruit.h"
 #include "PellivarTestSupport.h"
@@ -38,6 +39,23 @@
         bubble->scale = scale;
         return bubble;
     }
+    // Every enemy in the game's list put at p, so that one bubble there overlaps them all.
+    void EnemiesGather(const Point3<float>& p)
+    {
+        for (Enemy* enemy : game.enemies)
+            SpritePlace::PositionSet(enemy->sprite, p);
+    }
+    // How many enemies in the game's list are trapped; a trapped enemy stays in it until its pop.
+    int TrappedCountGet() const
+    {
+        int count = 0;
+        for (const Enemy* enemy : game.enemies)
+        {
+            if (enemy->trapped)
+                ++count;
+        }
+        return count;
+    }
     // Where the hero stands, clear of the level's enemies.
     Point3<float> HeroSpotGet() const { return SpritePlace::PositionGet(player.sprite); }
     // An effect without a sprite or a template name gives "", since building a std::string from a
@@ -63,10 +81,12 @@
     bubble->velocity = Point3<float>(0.0f, 1.0f, 0.0f);
     game.ProcessCollisions();
     EXPECT_FALSE(enemy->trapped) << "a rising bubble traps nothing";
+    EXPECT_EQ(TrappedCountGet(), 0) << "nor any other enemy";
     bubble->velocity = Point3<float>(0.0f, 0.99f, 0.0f);
     game.ProcessCollisions();
     ASSERT_TRUE(enemy->trapped);
     EXPECT_EQ(bubble->enemy, enemy);
+    EXPECT_EQ(TrappedCountGet(), 1);
     // The catch leaves the bubble with a life time of 0 and the ending velocity in place of the
     // 0.99 set above.
     EXPECT_EQ(bubble->lifeTime, 0u);
@@ -74,6 +94,29 @@
     EXPECT_FALSE(enemy->grounded);
     EXPECT_EQ(LabelTextGet("MainGame.EnemiesPanel.EnemiesText"), std::to_string(game.enemies.size()))
         << "a trapped enemy still counts";
+}
+
+// Which of the enemies is caught is left open: only that it is one, and that it stays the one.
+TEST_F(CollisionsTest, ABubbleOverSeveralEnemiesHoldsOneAndLeavesTheOthersFree)
+{
+    GameStart(3);
+    PlayReach();
+    const size_t count = game.enemies.size();
+    ASSERT_GE(count, 2u) << "a single enemy cannot show that the others stay free";
+    const Point3<float> at = SpritePlace::PositionGet(game.enemies.front()->sprite);
+    EnemiesGather(at);
+    Bubble* bubble = BubbleAt(at, 0.0f);
+    bubble->velocity = Point3<float>(0.0f, 0.99f, 0.0f);
+    game.ProcessCollisions();
+    Enemy* held = bubble->enemy;
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->trapped);
+    EXPECT_EQ(TrappedCountGet(), 1);
+    // The bubble keeps the velocity the catch gave it; now it is an occupied one among the rest.
+    game.ProcessCollisions();
+    EXPECT_EQ(bubble->enemy, held);
+    EXPECT_EQ(TrappedCountGet(), 1);
+    EXPECT_EQ(game.enemies.size(), count);
 }
 
 // The same bubble stands on the hero in both passes; only its scale changes, from 0.5, where it
